The simple query wizard proposes the source's name plus " Query" even when a table or query already has that name, so accepting the proposal cannot save a second query on the same source. Propose a numbered name that is still free in that case.

Whenever a source's fields are loaded, loadFields sets mName to the source name followed by " Query" and does not check whether the database already holds that name. The host interface says createQueryDef fails with errObjectExists when a name is taken. Someone who runs the wizard twice on Orders and keeps the default name both times is therefore offered a name that cannot be saved the second time, and has to think of another one.

I want the proposal itself to be free, rather than have the save step quietly pick a different name. A name the user typed should be saved as typed or refused, and the user should see the final name before finishing. findObject already answers the question, and it ignores case. It looks for one kind of object at a time, while a table's name blocks a query just as another query's name does, so I check both kinds. The number goes directly after the base name, starts at 1 and rises until a name is free.

With source Orders and no object called "Orders Query", the field shows "Orders Query" both today and afterwards. If a query called "Orders Query" exists, today's proposal is still "Orders Query", whereas the new one is "Orders Query1". If a table called "orders query1" exists as well, the proposal becomes "Orders Query2". A change of source still replaces whatever was typed, so the comment saying so stays, with the numbering added to it.

The lookup can throw host::Error, and loadFields should not start failing because of a mere suggestion. In that case I keep the last name tried, and saving can still refuse it. The existing tests call setQueryName after chooseSource, so the names they save do not depend on the proposal. A new test should save a query under the default name, open the wizard again on the same source, finish without setting a name, and expect savedQuery to end in "Query1".

@@ -34,6 +34,24 @@
 // addItem's data argument puts the source's name in Qt::UserRole. This role records whether that
 // source is a table or a query, and loadFields reads it to decide how to list the fields.
 constexpr int kTypeRole = Qt::UserRole + 1;  // the name is Qt::UserRole
+
+// Returns base when no table or query has that name, otherwise base with the first free number after
+// it, e.g. "Orders Query1". A query cannot take a table's name either, so both kinds are checked.
+QString freeQueryName(qdb::QdbDatabase& database, const QString& base) {
+    const auto taken = [&database](const QString& name) {
+        return database.findObject(host::ObjectType::Table, name).has_value() ||
+               database.findObject(host::ObjectType::Query, name).has_value();
+    };
+    QString name = base;
+    // The name is only a suggestion, so if the lookup throws a host::Error the last one tried is kept.
+    try {
+        for (int i = 1; taken(name); ++i) {
+            name = base + QString::number(i);
+        }
+    } catch (const host::Error&) {
+    }
+    return name;
+}
 
 // Wraps a name for use as an identifier in the generated SQL, e.g. Orders becomes [Orders].
 QString bracketed(const QString& name) {
@@ -186,9 +204,9 @@
         auto* item = new QListWidgetItem(name, mFields);
         item->setCheckState(Qt::Unchecked);
     }
-    // Every change of source overwrites the name, e.g. Orders gives "Orders Query", so any name
-    // typed earlier is lost.
-    mName->setText(source + QStringLiteral(" Query"));
+    // Every change of source overwrites the name, e.g. Orders gives "Orders Query", or "Orders
+    // Query1" when that is taken, so any name typed earlier is lost.
+    mName->setText(freeQueryName(*mDatabase, source + QStringLiteral(" Query")));
 }
 
 void SimpleQueryWizard::chooseSource(const QString& source) {
